When a button's size in points does not fall on a whole number of device pixels, buttonImageWithIconNamed rounds the picture up but still lays it out at the unrounded size. The last column or row is then only partly covered, so the button shows a faint, see-through right or bottom edge. Background, icon and badge should reach the picture's own edges. A size that is whole apart from floating-point error, such as 100 points at ratio 1.1, should also not gain an extra pixel. Buttons that already land on whole pixels must look the same as today.

buttonImageWithIconNamed works with two sizes that do not always agree. The QImage is allocated with the product of size and devicePixelRatio rounded up by std::ceil, while bounds, the rectangle into which the background and the icon are drawn, is built from the unrounded size. When the product is a whole number the two describe the same area. When it is not, the picture is slightly larger than what is drawn into it.

Take a button of 30.5 by 24 points at ratio 1. The image gets 31 by 24 pixels, and bounds ends at x = 30.5. The last pixel column spans 30 to 31, so only half of it is covered. The painter has Antialiasing on and the image starts out transparent, so an opaque background should leave that column about half transparent. The present comment says that rounding up keeps a fractional size from losing its last pixels. The pixels do exist, but they are not properly filled.

The same thing happens with a whole point size and an awkward ratio. 32 points at ratio 1.1 give 35.2, so the image is 36 pixels wide and only a fifth of the last column is covered. The main toolbar asks for 32 by 32 points and passes its own ratio, so it can meet this case on a display with such a scale. The callers that use 28 by 28 and 24 by 24 points rely on the default ratio of 1.0 and do not run into it.

There is a second way to get a bad edge. 100 * 1.1 in double arithmetic comes out as about 110.00000000000001, and std::ceil turns that into 111. The drawing ends at practically 110 pixels, so column 110, counted from zero, stays empty. Here the fault is the pixel count itself, because the size is really whole. I want the rounding to ignore an excess that small, so I subtract a slack of 1e-6 pixels before std::ceil. A genuine fraction such as 35.2 still rounds up to 36.

For the main problem I settle the pixel size first and derive bounds from it by dividing by the ratio. This is also the logical size that the returned image has, since its device pixel ratio is set to the same value. With 30.5 points at ratio 1, bounds becomes 31 points wide and the last column is fully covered. With 32 points at 1.1, bounds becomes 36 / 1.1, about 32.73 points, which maps back to 36 pixels.

I considered rounding down or to the nearest pixel instead. That would clip part of the requested size and change the dimensions of pictures that today are rounded up, which goes against the stated intent of the rounding. Switching Antialiasing off would hide the soft edge in some cases, but it would leave the column empty in others and would affect every button. Matching the layout to the pixels removes the cause and leaves the render hints alone.

The background needs the same size. It is requested from ZNImageHelper::imageFromPatternImage in points and then drawn into bounds. If I kept passing size, the helper would produce a pattern for 30.5 points that is afterwards stretched to 31, which could soften its corners. I therefore pass bounds.size(), and this means that the pixel size and bounds must be computed at the top of the function. The helper probably does its own rounding to pixels. If it ever arrives at a different count, the drawing into bounds still scales the pattern to fill the picture.

The badge is placed from the right and bottom of size, so it would no longer sit in the corner once the rest follows bounds. For the button 30.5 points wide, a badge 8 points wide now runs from 22.5 to 30.5; measured from bounds it runs from 23 to 31 and touches the real edge. I leave its scale of 0.8 as it is. The icon already fills bounds, so it simply grows by the same fraction of a pixel as the background.

Whole-pixel buttons must not change. For 32 points at ratio 1.25 the product is exactly 40, the slack does not alter the result of std::ceil, and 40 / 1.25 gives exactly 32 again. Bounds, the background request and the badge position are then the values used today. The only pictures whose dimensions change are those with a spurious extra pixel from the multiplication, such as 111 becoming 110.

A test should use an opaque background and check that the last column of a 30.5 by 24 button at ratio 1 is fully opaque, and that the picture is still 31 by 24 pixels. A second check should ask for 100 points at ratio 1.1 and expect 110 pixels. A third could compare the badge's right edge with the last column in a state without a variant of its own. A button of 40 by 20 points at ratio 1 makes a good control, because its layout has to stay as it is.

@@ -2,7 +2,9 @@
  * Composes toolbar button pictures from named images in layers: a stretched background, an icon
  * and, for some states, a badge. buttonImageWithIconNamed drives the work: small lookups turn the
  * edge and state into image names, and templateImage colours the icons and badges that need it.
- * Layout is in points; the device pixel ratio only sets how many pixels lie behind them.
+ * Layout is in points; the device pixel ratio only sets how many pixels lie behind them. A size
+ * that ends inside a pixel is laid out up to the far side of that pixel, so that every layer
+ * reaches the right and bottom edges of the picture.
  */
 #include "Common/ViewUtilities/ZNButtonHelper.h"
 
@@ -19,6 +21,28 @@
 
 // The tint of an active icon that has no artwork of its own.
 const QColor kActiveTint = QColor::fromRgbF(0.045f, 0.401f, 0.998f, 1.0f);
+
+// How far, in pixels, a length may exceed a whole number and still count as whole. It only has to
+// absorb floating-point error: 100 * 1.1 comes out slightly above 110.
+const qreal kPixelSlack = 1e-6;
+
+// Rounding up keeps a fractional length from losing its last pixel: 30.5 points at ratio 1 become
+// 31 pixels, while 100 points at ratio 1.1 stay at 110.
+int wholePixels(qreal length, qreal devicePixelRatio)
+{
+    return int(std::ceil(length * devicePixelRatio - kPixelSlack));
+}
+
+QSize pixelSizeFor(const QSizeF& size, qreal devicePixelRatio)
+{
+    return QSize(wholePixels(size.width(), devicePixelRatio), wholePixels(size.height(), devicePixelRatio));
+}
+
+// The area in points that exactly covers the pixels: 36 pixels at ratio 1.5 are 24 points.
+QRectF pixelBounds(const QSize& pixelSize, qreal devicePixelRatio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixelSize) / devicePixelRatio);
+}
 
 // Null means the state has no variant of its own to look for. A further state with its own variant
 // needs a case here and in badgeName.
@@ -82,8 +106,13 @@
 QImage ZNButtonHelper::buttonImageWithIconNamed(const QString& iconName, QSizeF size, qint32 edge, qint32 state,
                                                 qreal devicePixelRatio)
 {
-    const QImage background =
-        ZNImageHelper::imageFromPatternImage(NNImageNamed(backgroundImageName(edge, state)), size, 5, devicePixelRatio);
+    // All layers are placed in these bounds and not in the requested size. That size may end inside
+    // the last pixel, which would then be covered only in part and show as a faint edge.
+    const QSize pixelSize = pixelSizeFor(size, devicePixelRatio);
+    const QRectF bounds = pixelBounds(pixelSize, devicePixelRatio);
+
+    const QImage background = ZNImageHelper::imageFromPatternImage(NNImageNamed(backgroundImageName(edge, state)),
+                                                                   bounds.size(), 5, devicePixelRatio);
 
     QImage icon = NNImageNamed(iconName);
     bool specialVariant = false;
@@ -101,16 +130,11 @@
         icon = active.isNull() ? templateImage(icon, kActiveTint) : active;
     }
 
-    // Rounding up keeps a fractional size from losing its last pixels: 30.5 points at ratio 1
-    // become 31 pixels.
-    QImage image(
-        QSize(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio))),
-        QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF bounds(QPointF(0, 0), size);
     painter.drawImage(bounds, background);
     if (!icon.isNull())
         painter.drawImage(bounds, icon);
@@ -121,7 +145,7 @@
             // 24 points it starts at (24, 16).
             const QSizeF badgeSize = QSizeF(overlay.size()) / overlay.devicePixelRatio() * 0.8;
             painter.drawImage(
-                QRectF(QPointF(size.width() - badgeSize.width(), size.height() - badgeSize.height()), badgeSize),
+                QRectF(QPointF(bounds.width() - badgeSize.width(), bounds.height() - badgeSize.height()), badgeSize),
                 overlay);
         }
     }
